The pairing tests check who holds a running pair setup only indirectly, through Busy answers and by letting another controller pair. `PairSetup::isHeldBy` and `PairVerify::awaitsM3` have no direct checks, so either could give a wrong answer while the tests still pass. Please check the reported holder after a wrong setup code, while another connection is refused, after connections close, and once a setup runs out of time. For pair verify, cover when M3 is awaited, and what happens when the controller sends a new M1 while M3 is due, including an M3 left over from the abandoned exchange.

`PairSetup` has a public query, `isHeldBy`, which says whether a connection holds the running setup. `PairVerify` has `awaitsM3`, which says that M2 was answered and M3 has not come yet. The server code around these classes probably uses both to decide how to treat a connection, for example how long to keep it open. A wrong answer from either would therefore matter even when every TLV response is correct.

The present setup tests look at holding from the outside. After `connectionClosed(2)`, the busy test sends an M1 on connection 3 and expects `HapTlvError::Busy`. After `connectionClosed(1)`, it lets the second controller pair on connection 2. That shows that the accessory is occupied and then free, but not which connection `isHeldBy` names. If `isHeldBy(2)` returned true after connection 2 had merely been refused, those lines would still pass.

The smallest useful step is to ask the query at the points where these tests already reach an interesting state. Following the close of connection 2, `isHeldBy(1)` should be true and `isHeldBy(2)` false, because connection 2 never held the setup. Once connection 1 closes, both should be false: the release leaves the setup free and does not hand it to the connection that was refused earlier. A separate test for this would only repeat the same exchange, so I prefer to extend the existing one.

Two other ways of losing the setup deserve the same question. After a wrong code the connection is still open, yet the failed setup no longer holds the accessory, so `isHeldBy(1)` should be false before the second controller starts. In the timed case the old holder sends M1 at the release time and gets `Busy`. There I expect false for connection 1, and also for connection 2, which has asked but has not yet been given a setup. I place this check after the `handle` call on purpose. `isHeldBy` is const, and whether it notices an expired setup by itself is not something its declaration promises, so a check made before any message arrives would rest on a guess.

For pair verify, one new test follows a single exchange. A fresh `PairVerify` has an expected state of 1, so `awaitsM3` gives false. Once M1 has been answered with an M2 that the controller accepts, it gives true. When M3 has been handled without an error it should be false again, and `result` should be set. I assert that the controller's M3 is not empty first, because `verifyM3` returns an empty body when M2 does not check out, and the later expectations would then be misleading.

The other new test covers the documented rule that a new M1 starts over. The controller builds an M3 for its first exchange but sends a second M1 instead. The answer should be at state 2 and `awaitsM3` should be true, so the repeated M1 is treated as a beginning and not as a misplaced M3. The kept M3 is sealed with a key from the first exchange. Since `verifyM1` generates a new ephemeral key each time, the shared secret has changed and that M3 cannot be opened. I expect `HapTlvError::Authentication` and no result.

That test should not stop at the refusal, because a `PairVerify` that stayed broken afterwards would satisfy it as well. I therefore run a complete exchange on the same object and expect state 4, a result, and a `controllerToAccessory` key equal to the controller's own. Comparing the key matters here: it shows that the session belongs to the latest exchange and that nothing from an abandoned one was mixed in. Checking the state also guards against an empty body, for which `errorOf` would return nullopt and look like success.

No library behaviour needs to change, and the expectations that are already there stay in place. The new ones use only public members and the helpers these tests already have. The time-dependent check keeps using the manual clock, so no test has to wait. I leave out the state of `awaitsM3` after a refused M1, since its description speaks only of an M2 that was answered and does not say clearly how an error response counts.

@@ -136,6 +136,7 @@
     EXPECT_FALSE(store.isPaired());
     // The failure is logged, while the passing test above shows that the code itself never is.
     EXPECT_FALSE(diagnostics.lines().isEmpty());
+    EXPECT_FALSE(setup.isHeldBy(1));
     // The failed setup no longer holds the accessory: another connection may
     // pair, and with the right code it succeeds.
     TestController second("second");
@@ -181,11 +182,16 @@
     // Closing connection 2, which never held the setup, leaves connection 1 holding, as the Busy
     // answer to connection 3 shows.
     setup.connectionClosed(2); // not the holder: changes nothing
+    EXPECT_TRUE(setup.isHeldBy(1));
+    EXPECT_FALSE(setup.isHeldBy(2));
     EXPECT_EQ(errorOf(setup.handle(3, TestController::setupM1())), HapTlvError::Busy);
 
     // Closing the holding connection releases the setup, and connection 2 then pairs. Busy answers
     // did not add to the failure counter.
     setup.connectionClosed(1);
+    // Released means free: it does not pass by itself to a connection that was refused.
+    EXPECT_FALSE(setup.isHeldBy(1));
+    EXPECT_FALSE(setup.isHeldBy(2));
     EXPECT_TRUE(pairSetup(setup, second, "518-08-582", 2));
     EXPECT_TRUE(store.pairing("second"));
     EXPECT_EQ(setup.failedAttempts(), 0);
@@ -209,6 +215,9 @@
     // The holder's connection is still open, but its setup is gone, and it
     // cannot take the accessory straight back.
     EXPECT_EQ(errorOf(setup.handle(1, TestController::setupM1())), HapTlvError::Busy);
+    // Connection 2 has asked but was not given a setup yet, so neither holds one.
+    EXPECT_FALSE(setup.isHeldBy(1));
+    EXPECT_FALSE(setup.isHeldBy(2));
     EXPECT_TRUE(pairSetup(setup, second, "518-08-582", 2));
     EXPECT_TRUE(store.pairing("second"));
 }
@@ -452,6 +461,45 @@
     QByteArray response;
     ASSERT_TRUE(controllerSide.decrypt(accessorySide.encrypt("HTTP/1.1 200 OK\r\n\r\n"), response));
     EXPECT_EQ(response, "HTTP/1.1 200 OK\r\n\r\n");
+}
+
+TEST(PairVerify, AwaitsM3FromItsM2UntilM3Comes)
+{
+    FakePairingStore store;
+    TestController controller;
+    store.addPairing({controller.identifier, controller.longTerm.publicKey, true});
+
+    PairVerify verify(store);
+    EXPECT_FALSE(verify.awaitsM3());
+    const QByteArray m3 = controller.verifyM3(verify.handle(controller.verifyM1()), store.deviceId().toUtf8(),
+                                              store.longTermPublicKey());
+    ASSERT_FALSE(m3.isEmpty());
+    EXPECT_TRUE(verify.awaitsM3());
+    EXPECT_FALSE(errorOf(verify.handle(m3)));
+    EXPECT_FALSE(verify.awaitsM3());
+    EXPECT_TRUE(verify.result());
+}
+
+TEST(PairVerify, ANewM1StartsTheExchangeOver)
+{
+    FakePairingStore store;
+    TestController controller;
+    store.addPairing({controller.identifier, controller.longTerm.publicKey, true});
+
+    PairVerify verify(store);
+    const QByteArray staleM3 = controller.verifyM3(verify.handle(controller.verifyM1()),
+                                                   store.deviceId().toUtf8(), store.longTermPublicKey());
+    ASSERT_FALSE(staleM3.isEmpty());
+    // A second M1 where M3 is due is answered with a new M2.
+    ASSERT_EQ(stateOf(verify.handle(controller.verifyM1())), 2);
+    EXPECT_TRUE(verify.awaitsM3());
+    // The M3 of the first exchange is sealed with a key that no longer applies.
+    EXPECT_EQ(errorOf(verify.handle(staleM3)), HapTlvError::Authentication);
+    EXPECT_FALSE(verify.result());
+    // Another M1 still leads to a session, with the keys of the latest exchange.
+    EXPECT_EQ(stateOf(pairVerify(verify, controller, store)), 4);
+    ASSERT_TRUE(verify.result());
+    EXPECT_EQ(verify.result()->controllerToAccessory, controller.controllerToAccessoryKey());
 }
 
 TEST(PairVerify, EachVerifyDerivesFreshKeys)
